With BRENNIX_TABLE_DIR set, the table benchmark trusts its kept files blindly. If a table cannot be stored there, nothing says so, and the figures come from a process that has also made the table. If a write stops half way, the cut file stays and the next run measures it as if it were the full table. Make a kept table appear whole or not at all, and make an empty kept file again. A case whose table cannot be stored or read back, or that is accepted with the wrong number of rows, should fail with a message instead of reporting figures.

The benchmark keeps its tables in BRENNIX_TABLE_DIR so that a second run measures only the reading. readTable opens the kept file and takes whatever readAll returns. If the open fails, it makes the table and tries to write it out. Neither the result of out.open nor that of out.write is reported, so a failure to keep the table leaves no trace in the output.

That matters because of what added_MiB means. It is the growth of the process's peak resident set after `before` is taken, and a peak never goes down. If the table was made in the same process, the peak already includes the making, and the reading can fit under it and look almost free. On the first run this is expected, but if the folder is missing or not writable, it happens on every run without a word.

The second problem is worse, because it persists. QFile opened with WriteOnly truncates the target and writes in place. If the disk fills up during out.write, a partial file remains under the final name. On the next run in.open succeeds, readAll returns the partial bytes, and the case reports a time and a file_MiB for a table that is not at the bound at all. An empty file is accepted in the same way.

For writing I choose QSaveFile, which belongs to the Qt Core library the file already uses. It writes to a temporary file and gives it the final name only in commit(). If open, write or commit fails, the target is not replaced, so a later run cannot pick up a half-written table from this code. The alternative is to check the return value of out.write and remove the file on failure, but that does not help when the process is killed in the middle of the write.

For reading I separate a file that does not exist from one that exists but cannot be read. The first is the normal first run, and readKept returns empty bytes for it. The second throws Exception, as does a read that ends in an error or returns fewer or more bytes than size() gave. An empty file also yields empty bytes. Since a table always has a header row, empty bytes can only mean that there is no usable table, so it is made and stored again.

Both helpers throw the project's Exception, and readTable catches it in one place, passes what() to state.SkipWithError and returns before `before` is taken. The benchmark library permits an early return after that call. I prefer this to a label, because a label sits beside figures that still look valid. The price is that someone who points the variable at a folder that cannot be written, and that holds no tables yet, now gets an error where they used to get a number. I think that is right, since setting the variable asks for kept tables.

QSaveFile does nothing for partial files that are already in somebody's folder. Therefore I also compare the number of rows read with the number made: kMaxTableRows for Rows and Text64, and one for the other two bounds. The comparison applies only when there is no refusal, because a refusal is a legitimate outcome that the benchmark already shows as a label. It does not catch everything: a CSV whose single big cell has been cut short still gives one row, and a cut workbook is probably refused and labelled. Deleting the old files once settles those cases.

Take BRENNIX_TABLE_DIR=/tmp/tables where that folder does not exist, with kind 0 and bound 0. At present both opens of /tmp/tables/table-0-0 fail, the case runs on the freshly made bytes, and the output has no hint that nothing was kept. With the new code the exists() check is false, the table is made, QSaveFile fails to open, and the case ends with "Cannot keep /tmp/tables/table-0-0: " followed by the system's reason.

Now take a kept CSV for the Rows bound that an interrupted write has left with 40,000 data rows. At present the rows counter shows 40000 and the time and added_MiB are printed as though they belonged to the full table. With the new code the case fails with "40000 rows read, 100000 made", since kMaxTableRows is 100000. If the variable is unset, neither helper is called and the table is made in memory as before.

The comment at the top of the file has to state the new failures, because it is where the variable is explained. This program is itself a benchmark, so I would check it by hand: a missing folder must give the error, an empty kept file must be replaced by a full one, and a CSV shortened by some lines must fail on its row count. A second run over intact files must still read them and report its figures.

@@ -4,7 +4,9 @@
 // process (--benchmark_filter) to read its "added_MiB": the resident set's
 // growth while the table was read. With BRENNIX_TABLE_DIR set, the tables
 // are kept there as files and read from them on the next run, so that the
-// process's peak is the reading's own (not the making's).
+// process's peak is the reading's own (not the making's). A case fails when
+// its table cannot be kept there or read back, or when the table is accepted
+// with another number of rows than was made (a file cut short).
 #include "base/exception.h"
 #include "record/datatable.h"
 #include "support/workbookfiles.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -88,6 +91,38 @@
     return csv;
 }
 
+// The data rows of tableAt(bound), the header not counted.
+qsizetype rowsAt(Bound bound)
+{
+    return bound == Rows || bound == Text64 ? kMaxTableRows : 1;
+}
+
+// The bytes of the table kept in `file`; empty when there is no such file or
+// it holds nothing (no table is empty, so it has to be made). Throws
+// Exception when the file is there but cannot be read to its end.
+QByteArray readKept(const QString &file)
+{
+    QFile in(file);
+    if (!in.exists())
+        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open %1: %2").arg(file, in.errorString()));
+    const qint64 size = in.size();
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() != size)
+        throw Exception(QStringLiteral("Cannot read the whole of %1").arg(file));
+    return bytes;
+}
+
+// Keeps a table in `file`, whole or not at all: a part of one would be
+// measured as the table on the next run. Throws Exception when it cannot.
+void writeKept(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Exception(QStringLiteral("Cannot keep %1: %2").arg(file, out.errorString()));
+}
+
 void readTable(benchmark::State &state)
 {
     const auto kind = Kind(state.range(0));
@@ -95,12 +130,17 @@
     const QString kept = qEnvironmentVariable("BRENNIX_TABLE_DIR");
     const QString file = QStringLiteral("%1/table-%2-%3").arg(kept).arg(int(kind)).arg(int(bound));
     QByteArray bytes;
-    if (QFile in(file); !kept.isEmpty() && in.open(QIODevice::ReadOnly)) {
-        bytes = in.readAll();
-    } else {
-        bytes = bytesOf(kind, tableAt(bound));
-        if (QFile out(file); !kept.isEmpty() && out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+    try {
+        if (!kept.isEmpty())
+            bytes = readKept(file);
+        if (bytes.isEmpty()) {
+            bytes = bytesOf(kind, tableAt(bound));
+            if (!kept.isEmpty())
+                writeKept(file, bytes);
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const long before = peakKiB();
     qsizetype rows = 0;
@@ -117,6 +157,12 @@
     state.counters["added_MiB"] = double(peakKiB() - before) / 1024;
     if (!refusal.isEmpty())
         state.SetLabel(refusal.toStdString());
+    else if (rows != rowsAt(bound))
+        state.SkipWithError(QStringLiteral("%1 rows read, %2 made")
+                                .arg(rows)
+                                .arg(rowsAt(bound))
+                                .toUtf8()
+                                .constData());
 }
 
 } // namespace
